The check that rejected ER sources give the expected error takes two steps, and it stops at the first source that the parser wrongly accepts, hiding the results for the remaining sources. Simplify it so that each source is checked independently, with the same errors expected as now.

For each source, the loop calls `erErrorOf`, asserts that the optional holds a value, and then dereferences it to compare it with the expected `MermaidError`. The `ASSERT_TRUE` is there because the helper gives no value when parsing succeeds, and its comment makes every caller responsible for checking that first. As a fatal assertion, it also returns from the test body, so one wrongly accepted source leaves the later rows unchecked.

The separate presence check is unnecessary. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any value. `MermaidError` already has an equality operator covering kind, text and line, so one `EXPECT_EQ` between the result of `test::thrownError` and the expected error covers both questions. Changing only the assertion to `EXPECT_TRUE` would not do, because the next line would still dereference an empty optional.

With the comparison reduced to one expression, `erErrorOf` merely forwards a lambda to `test::thrownError`, and its warning about reading the result no longer applies. I prefer to call `thrownError` directly in the loop and drop the wrapper, after checking that no other test in the file uses it. The source needs a local `QString` that the lambda can capture. The lambda has no comma outside parentheses, so it is safe inside the macro.

Take the row with `flowchart TD` on its first line. When the parser throws the expected header error at line 1, both forms pass. If the parser accepted that source, the present form would fail on `ASSERT_TRUE` and leave the test, whereas the new form compares an empty optional with the expected error, fails for that row and lets the loop continue. A wrong message or line number still fails as it does now, and `item.source` still identifies the row. The table already pins down the expected errors, so it needs no new rows.

@@ -22,12 +22,6 @@
 QString erParsed(const QString &body)
 {
     return summary(ERParser::parse(QStringLiteral("erDiagram\n") + body));
-}
-
-// Gives no value when parsing succeeds, so callers must check the result before they read it.
-std::optional<MermaidError> erErrorOf(const QString &source)
-{
-    return test::thrownError([&] { ERParser::parse(source); });
 }
 
 struct ERParserCase {
@@ -65,9 +59,12 @@
         {"flowchart TD\nerDiagram", "Expected `erDiagram` header", 1},
     };
     for (const Case &item : cases) {
-        const auto error = erErrorOf(QString::fromUtf8(item.source));
-        ASSERT_TRUE(error) << item.source;
-        EXPECT_EQ(*error, MermaidError::parse(QString::fromUtf8(item.message), item.line)) << item.source;
+        const QString source = QString::fromUtf8(item.source);
+        // A source that parses gives no error at all, which is a mismatch too; the remaining
+        // cases still run.
+        EXPECT_EQ(test::thrownError([&] { ERParser::parse(source); }),
+            MermaidError::parse(QString::fromUtf8(item.message), item.line))
+            << item.source;
     }
 }
 
